When saving keys.json fails during an IDE key check, the list is not tried again while that key stays in steady use, so its last-used time on disk goes stale. The next check of a valid, unrevoked key should save any list still unwritten.

In authorize_publish_key, save depends only on the record: it is true when last_used_ms is empty, or when now_ms lies more than last_used_save_interval_ms after it. Right after that test, last_used_ms takes now_ms, before the file is written and whatever the write gives. A failed save therefore leaves the record looking fresh. The next try needs a pause of more than 60000 ms between two checks, and a key in steady use may never have one.

Take last_used_ms at 1000000 and a check at 1100000. The difference is 100000, so a save starts, and suppose it fails. A check at 1110000 sees a difference of 10000 and saves nothing today, and so does every later check that follows within a minute. With the new condition, keys_written_generation is still below keys_generation at 1110000, so that check copies the current list under a new generation and saves it. Once a save succeeds the two numbers agree, and the interval decides alone again.

I could put the old last_used_ms back after a failure, but that makes the time in memory wrong, and another request may have moved it meanwhile. The generations already record whether the newest list was written. keys_written_generation belongs to keys_writer, which is held during file work, so I only try that lock while the state lock is held. If it is busy, a save is running, and a later check sees how it ended. Between the unlock and the writer lock, a second check may start one redundant save, which is harmless because generations order the writes.

The comparison covers any unwritten list, so one left by publish_control.cpp or pairing_service.cpp is written as well. How pairing takes back a key after a failed save still has to be checked. While the disk keeps failing, each such check tries again and fails again, which I accept. A test should make one save fail, repair the folder, check again within the interval and expect the new lastUsedMs in keys.json.

@@ -44,6 +44,14 @@
   return it == keys.end() ? nullptr : &*it;
 }
 
+// Whether the newest key list is still missing from keys.json, as after a failed save. The caller
+// holds the state lock, so the writer lock is only tried: when it is taken, a save is running, and a
+// later check sees how that one ended.
+bool newest_list_unsaved(PublishState& state, const PublishGuarded& fields) {
+  std::unique_lock writer(state.keys_writer, std::try_to_lock);
+  return writer.owns_lock() && state.keys_written_generation < fields.keys_generation;
+}
+
 }  // namespace
 
 Result<AuthorizedKey, ApiError> authorize_publish_key(PublishState& state, std::optional<std::string_view> authorization,
@@ -75,14 +83,18 @@
     record_failure(state, client);
     return ApiError::of("key_revoked");
   }
-  bool save = !record->last_used_ms || now_ms - *record->last_used_ms > last_used_save_interval_ms;
+  // last_used_ms moves on even when the save fails, so the interval alone could put off the next try
+  // for as long as the key is in steady use.
+  bool save = !record->last_used_ms || now_ms - *record->last_used_ms > last_used_save_interval_ms ||
+              newest_list_unsaved(state, *held);
   record->last_used_ms = now_ms;
   // Copied out because record must not be used once the lock is released for the save.
   AuthorizedKey key{record->key_id, record->key_name, record->scopes};
   if (save) {
     std::vector<KeyRecord> copy = held->keys;
     // List and generation are taken under one lock, so a higher number means a newer list. The
-    // file is written after the unlock, and a failed save is logged without refusing the request.
+    // file is written after the unlock. A failed save is logged without refusing the request, and a
+    // later check of a valid key tries again.
     std::uint64_t generation = ++held->keys_generation;
     held.unlock();
     if (auto saved = save_keys_file(state, copy, generation); !saved)
